Saving the notes drops the tags, ratings and comments that a file manager or other desktop tool has put on the notes file as user extended attributes, because the file saved in its place starts without them. The same happens to a copy that is written to resemble the notes file. Mode and owner already carry over where possible, so these should too. Keep the user attributes through a save and on such a copy, wherever the file system accepts them. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace stay the system's business.

A save in `writeAtomically` writes the text to a temporary file beside the target and then renames that file over the target. The file that carries the name afterwards is therefore a new inode. Extended attributes belong to the inode, so whatever a desktop tool stored on the old one disappears with it. The call to `writeFile` receives `&st` for an existing file, and a `struct stat` can describe mode, owner and group, but it says nothing about extended attributes.

The loss is easy to trace with one example. Take a notes file with a single link that has `user.xdg.tags` set to `work`, and save the text `b` over it. Under the present lines the temporary file is created, filled with `b` and renamed into place, and no step looks at the attribute. The result is a file containing `b` with no `user.xdg.tags` at all, although the user only edited the text.

`writeCopy` has the same gap. It stats `like` and hands the result to `writeFile`, so the copy can resemble the file in the things that `stat` reports and in nothing more. The store calls `writeCopy` when it has bytes to write and uses `rename` on the notes file otherwise, and it also has a path that makes a hard link. A link or a rename keeps the inode and its attributes, so the written copy is the odd one out.

The in-place route needs a closer look. It is chosen when the file has several links and `splitLinks` is false, and the existing inode should keep its attributes there because it is not replaced. The synced copy of the text, however, is a new file. If the notes file has gone by the next start, that copy probably takes its place, and it would then arrive without the tags. Giving the attributes to the temporary file before it becomes the journal closes that case at little cost.

The natural place for this would be inside `writeFile`, next to whatever it does with `like`, so that one sync covers everything. That function only receives a `struct stat`, though, and its signature is declared in the header, which I want to leave alone. I therefore do the work in file-local helpers that run after `writeFile` returns and before the rename. The price is a second `fsync`, and it is paid only when at least one attribute has really been set.

The second sync matters for the order of events. The present code passes `true` for the sync argument, so the file is meant to be on disk before it gets its final name. If I set attributes after that and renamed at once, a power cut could leave the new name with the text but without the tags. `carryAttributes` therefore calls `fsync` again on the changed file, and only then does the caller go on to the rename.

I copy only names that start with `user.`. That namespace is where desktop tools keep tags, ratings and comments, and an ordinary process can write it on its own regular files. The other namespaces belong to the system, which decides for itself what a new file gets. `userAttributes` splits the list from `listxattr` at its zero bytes and skips every name without the prefix, including the empty piece after the last zero byte.

Both `listxattr` and `getxattr` are asked for a size first and then for the bytes, so another program can enlarge the list or a value between the two calls. The kernel answers that with `ERANGE`. `readSized` then asks for the size again, for at most four attempts in total, and gives up quietly after that. An empty value is legitimate, because some tools use the mere presence of a name as a flag, so a size of 0 succeeds with empty bytes instead of counting as a failure.

The main decision is what a failed attribute should do to a save. I let it be skipped, because the text matters more than a tag. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. Treating `ENOSPC` from `fsetxattr` as fatal looks tempting, but some file systems also return it when the attributes of one file outgrow their fixed room. A save that failed for that reason would fail every time, even on a disk with plenty of free space.

A failing `fsync` or `close` after an attribute has been set is different. At that point the file has been changed and its state on disk is uncertain, so `carryAttributes` returns the `errno`. In `writeAtomically` and `writeInPlace` this goes into the existing `failed` variable, which means the rename is not attempted and the existing cleanup unlinks the temporary file and sets `*error`. If the file cannot be opened to receive attributes, nothing has been changed, and the helper returns 0.

`writeCopy` has no later step to lean on, so it needs its own handling. It can no longer return the result of `writeFile` directly. It returns false if that call fails, and otherwise carries the attributes when `like` was found. If the sync afterwards reports an error, it unlinks `path` and gives the reason. Removing it is right, because a successful `writeFile` has just created that file, so a failed copy should not stay behind under the new name.

With the new lines, the earlier example ends differently. `userAttributes` returns one entry, `user.xdg.tags` with the value `work`; `fsetxattr` puts it on the temporary file, the file is synced again, and the rename installs `b` together with its tag. For a notes file without user attributes the list is empty, so `carryAttributes` returns 0 before it opens anything. Such a save costs one extra `listxattr` call in the usual case and no additional sync.

There is also the question of which path to read from. In `writeAtomically` the helper gets `target`, the same path that the rename replaces, and in `writeCopy` it gets `like`. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so a `like` that is a link yields the attributes of the file behind it. When `exists` or `found` is false there is no file to copy from, and the helper is not called.

A test should set `user.xdg.tags` on a single-link notes file, save, and compare both the text and the attribute. It should skip itself where the test folder's file system refuses user attributes. A second case should do the same for `writeCopy`, and a value of zero length deserves a check of its own. It is also worth confirming that a failure injected at `Step::Rename` still leaves the old file with its tag and no temporary file beside it, since the attributes are now set just before that step.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,12 @@
 const QString TemporarySuffix = QStringLiteral(".tmp");
 // A complete, synced copy of a text being written in place.
 const QString InPlaceSuffix = QStringLiteral(".inplace");
+// Extended attributes named so are the user's: the tags, ratings and comments
+// desktop tools keep on a file. The others are the system's, which gives a
+// new file its own.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
+// How often an attribute that grows while it is read is asked for.
+constexpr int MostAttributeTries = 4;
 
 QByteArray local(const QString& path)
 {
@@ -37,6 +45,87 @@
 int keptMode(const struct stat& st)
 {
     return (st.st_mode & 0600) == 0600 ? int(st.st_mode & 0777) : -1;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of listxattr() or getxattr(), which are asked for its size
+// first and then for its bytes. False when there is none to be had.
+template <typename Call>
+bool readSized(Call call, QByteArray* bytes)
+{
+    for (int tried = 0; tried < MostAttributeTries; ++tried) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        // An empty value is a value too.
+        const ssize_t got = size == 0 ? 0 : call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            *bytes = data;
+            return true;
+        }
+        // ERANGE: it grew after its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file, without any that cannot be read; none
+// where the file system keeps none.
+QList<Attribute> userAttributes(const QString& path)
+{
+    QList<Attribute> attributes;
+    const QByteArray file = local(path);
+    QByteArray names;
+    const auto list = [&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!readSized(list, &names))
+        return attributes;
+    // One name after another, each ended by a zero byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto get = [&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        Attribute attribute {name, QByteArray()};
+        if (readSized(get, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Gives the new file to the user's attributes of from, and syncs it again
+// when it took any. One it does not take is left out: the text matters more.
+// 0, or the errno with which the changed file could not be synced or closed.
+int carryAttributes(const QString& from, const QString& to)
+{
+    const QList<Attribute> attributes = userAttributes(from);
+    if (attributes.isEmpty())
+        return 0;
+    const int fd = ::open(local(to).constData(), O_RDONLY | O_CLOEXEC);
+    // Unchanged, so still as whole as it was written.
+    if (fd < 0)
+        return 0;
+    bool changed = false;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0)
+            == 0)
+            changed = true;
+    }
+    const int failed = changed ? retrying(::fsync(fd)) : 0;
+    const int closed = retrying(::close(fd));
+    return failed ? failed : closed;
 }
 } // namespace
 
@@ -217,7 +306,10 @@
     const QString temporary = temporaryName(target, TemporarySuffix);
     if (!writeFile(temporary, bytes, UsualMode, exists ? &st : nullptr, true, error))
         return false;
-    int failed = fault(Step::Rename);
+    // Before the rename, which takes the old file and its attributes away.
+    int failed = exists ? carryAttributes(target, temporary) : 0;
+    if (!failed)
+        failed = fault(Step::Rename);
     if (!failed)
         failed = retrying(::rename(local(temporary).constData(), local(target).constData()));
     if (failed) {
@@ -240,7 +332,11 @@
         return false;
     QString journal = temporary;
     journal.replace(journal.size() - TemporarySuffix.size(), TemporarySuffix.size(), InPlaceSuffix);
-    int failed = fault(Step::Rename);
+    // The notes file keeps its own attributes; the journal needs them for
+    // when it has to take the place of a notes file that went.
+    int failed = carryAttributes(target, temporary);
+    if (!failed)
+        failed = fault(Step::Rename);
     if (!failed)
         failed = retrying(::rename(local(temporary).constData(), local(journal).constData()));
     if (failed) {
@@ -373,7 +469,16 @@
     {
     };
     const bool found = ::stat(local(like).constData(), &st) == 0;
-    return writeFile(path, bytes, UsualMode, found ? &st : nullptr, true, error);
+    if (!writeFile(path, bytes, UsualMode, found ? &st : nullptr, true, error))
+        return false;
+    const int failed = found ? carryAttributes(like, path) : 0;
+    if (failed) {
+        // Ours to remove: writeFile() has just made it.
+        ::unlink(local(path).constData());
+        *error = reason(failed);
+        return false;
+    }
+    return true;
 }
 
 bool NotesFileSystem::link(const QString& from, const QString& to, int* error) const
